When a quick action is moved in the grid, by a drag or by the accessibility moves one place earlier or later, the log says nothing. A refused move just comes back empty, so someone looking into a tile that will not move cannot tell whether the position was no action cell, the index was out of range, or the entry was already first or last. Please have these moves report their outcome at debug level: what moved from where to where, or why the move was refused. Returned lists and the existing visibility log line must stay as they are.

The three moves, moveByDrag, moveBefore and moveAfter, all answer a request they cannot perform with std::nullopt. That is right for the caller, but each of them folds two different causes into one condition. In moveByDrag the source and the target are tested in a single if, in moveBefore the first entry shares its test with an index that does not exist, and in moveAfter the last entry shares its test in the same way. Nothing is logged in either case, and a successful move is equally silent.

That matters because the causes point to different faults. A drag refused at its source suggests that the UI let the user pick up something other than an action cell, while a drag refused at its target is ordinary when the finger passes over the header. A moveBefore on the first entry is a normal limit, but a moveBefore on an index past the end probably means that the caller holds an outdated list. With only an empty optional to look at, these situations cannot be told apart afterwards.

So I split each combined condition into two tests and give each its own reason. For moveByDrag the order stays source first, then target, so a drag with both ends wrong reports the source. For moveBefore I put the range test first. After it, index 0 is the only remaining value that the old index < 1 would have refused, so index == 0 is enough. For moveAfter the order already works: index + 1 is computed only once index is known to be in range, so the addition cannot overflow.

The set of refused inputs does not change. In moveBefore a negative index used to fail on index < 1 and now fails inRange, which begins with index >= 0. An empty list with index 0 used to fail on index < 1 and now fails inRange, so it is reported as out of range rather than as already first. That is also the more accurate description, because there is no first entry.

Take a list of five entries and moveByDrag with from 0 and to 2. Today fromIndex becomes -1, the combined test fails and the caller gets std::nullopt with no trace. With the new lines the caller still gets std::nullopt, and the log holds "moveByDrag refused: source position 0 is not an action cell (5 entries)". With from 2 and to 6, toIndex is 5, and the message names target position 6 instead. I report the grid position here rather than the converted index, because the position is what the caller passed.

For a move that goes through, take the same five entries, from 3 and to 1, with an entry of type ROUTE at index 2. The result is still whatever moved returns for indexes 2 and 0, and the log now also says "moveByDrag moved ROUTE from index 2 to index 0". Here I use list indexes, since they describe the resulting list and are the same unit that moveBefore and moveAfter work in. The word index or position stands in each text, so the two cannot be confused.

I choose debug level, not the info level that the visibility line uses. A single drag can probably ask for a move each time it crosses another cell, and at info that would bury the rest of the log. For the same reason the helpers ask Log::isLoggable before they build any text, which is what the facade offers that function for. When no sink takes debug lines, a move costs one extra check and no string work.

Calling Log::d from a shared helper has one catch. The facade records the call site through a defaulted std::source_location, so every line would appear to come from the helper. I therefore give both helpers the same kind of defaulted parameter and pass it on, so a sink that reads callSite sees the line inside the move itself. The alternative is to repeat the check and the text in all three moves, which would repeat the isLoggable check and let the wording drift apart.

The move line needs the name of the entry's type, and toggleVisibility already gets that from enum_to_string with an empty fallback. I put that call in a small typeName helper and use it in both places, so a type is written the same way whether an entry is moved or hidden. The comment about the fallback goes with it. The visibility line keeps its level and its exact text, for instance "setting: KIOSK to false".

The existing tests check which moves are refused and what the others return, and those expectations still hold. A new test should install a sink that collects messages and check one refusal per reason: source, target, out of range, already first and already last. It should also check one successful move with its type and both indexes, and that a sink whose isEnable rejects debug receives no line through performLog. I would also check that callSite differs between moveBefore and moveAfter, because a dropped where argument would otherwise go unnoticed.

@@ -11,6 +11,7 @@
 #include <boost/describe/enum_to_string.hpp>
 
 #include <algorithm>
+#include <source_location>
 #include <string>
 
 namespace tallyvane::views::quick_actions {
@@ -25,6 +26,34 @@
 // represent.
 bool inRange(const std::vector<QuickActionItem>& list, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// The name of the entry's type for the log. The empty string is the fallback enum_to_string
+// returns for a value that has no described enumerator.
+std::string typeName(const QuickActionItem& item) {
+    return boost::describe::enum_to_string(item.quickAction.type, "");
+}
+
+// Both helpers log at debug level, as one drag may ask for many moves, and build the text only when
+// some sink takes that level. `where` defaults to the caller's line, so the sinks see the move that
+// was asked for and not the helper.
+
+// `from` must be in range; both numbers are list indexes.
+void logMoved(const std::vector<QuickActionItem>& list, const char* edit, int from, int to,
+              std::source_location where = std::source_location::current()) {
+    if (!utility::Log::isLoggable(utility::LogLevel::DEBUG)) return;
+    utility::Log::d(std::string(edit) + " moved " + typeName(list[static_cast<std::size_t>(from)]) +
+                        " from index " + std::to_string(from) + " to index " + std::to_string(to),
+                    nullptr, {}, where);
+}
+
+// `place` says what `value` counts, a grid position or a list index, as the caller passed it.
+void logRefused(const std::vector<QuickActionItem>& list, const char* edit, const char* place, int value,
+                const char* reason, std::source_location where = std::source_location::current()) {
+    if (!utility::Log::isLoggable(utility::LogLevel::DEBUG)) return;
+    utility::Log::d(std::string(edit) + " refused: " + place + " " + std::to_string(value) + " " + reason +
+                        " (" + std::to_string(list.size()) + " entries)",
+                    nullptr, {}, where);
 }
 
 // The entry at `from` taken out and put back at `to`, the others keeping their order.
@@ -76,21 +105,45 @@
     // after the last action becomes index 3, and both are refused.
     const int fromIndex = from - kFirstCellPosition;
     const int toIndex = to - kFirstCellPosition;
-    if (!inRange(items, fromIndex) || !inRange(items, toIndex)) return std::nullopt;
+    if (!inRange(items, fromIndex)) {
+        logRefused(items, "moveByDrag", "source position", from, "is not an action cell");
+        return std::nullopt;
+    }
+    if (!inRange(items, toIndex)) {
+        logRefused(items, "moveByDrag", "target position", to, "is not an action cell");
+        return std::nullopt;
+    }
+    logMoved(items, "moveByDrag", fromIndex, toIndex);
     return moved(items, fromIndex, toIndex);
 }
 
 std::optional<std::vector<QuickActionItem>> QuickActionGridModel::moveBefore(
     const std::vector<QuickActionItem>& shown, int index) {
+    if (!inRange(shown, index)) {
+        logRefused(shown, "moveBefore", "index", index, "is out of range");
+        return std::nullopt;
+    }
     // Index 0 is in range but has no place before it, so it needs its own test.
-    if (index < 1 || !inRange(shown, index)) return std::nullopt;
+    if (index == 0) {
+        logRefused(shown, "moveBefore", "index", index, "is already first");
+        return std::nullopt;
+    }
+    logMoved(shown, "moveBefore", index, index - 1);
     return moved(shown, index, index - 1);
 }
 
 std::optional<std::vector<QuickActionItem>> QuickActionGridModel::moveAfter(
     const std::vector<QuickActionItem>& shown, int index) {
+    if (!inRange(shown, index)) {
+        logRefused(shown, "moveAfter", "index", index, "is out of range");
+        return std::nullopt;
+    }
     // The second test refuses the last entry, which has no place after it.
-    if (!inRange(shown, index) || !inRange(shown, index + 1)) return std::nullopt;
+    if (!inRange(shown, index + 1)) {
+        logRefused(shown, "moveAfter", "index", index, "is already last");
+        return std::nullopt;
+    }
+    logMoved(shown, "moveAfter", index, index + 1);
     return moved(shown, index, index + 1);
 }
 
@@ -100,10 +153,7 @@
     std::vector<QuickActionItem> copy = shown;
     QuickActionItem& entry = copy[static_cast<std::size_t>(index)];
     const bool visible = !entry.quickAction.visible;
-    // The empty string is the fallback enum_to_string returns for a value that has no described
-    // enumerator.
-    utility::Log::i(std::string("setting: ") + boost::describe::enum_to_string(entry.quickAction.type, "") +
-                    " to " + (visible ? "true" : "false"));
+    utility::Log::i("setting: " + typeName(entry) + " to " + (visible ? "true" : "false"));
     entry.quickAction.visible = visible;
     return copy;
 }
